The fuzz target runs the kit/geometry operations only in place. Those that can write their result into a separate destination image never receive one, so that half of their contract goes unexercised, including the promise that the source stays unchanged. Let the fuzzed input decide whether such an operation works in place or into a destination, which may be empty or may already hold a picture. When a destination is given, a change to the source's bitmap, selection plane or alpha plane must count as a finding. In-place runs must remain possible, and the description of findings should mention the new check.

The geometry calls in `RunOne` all work in place today. `RotateRight`, `RotateLeft`, `Resample`, `ExpandCanvas` and `CropRotated` are called without their last parameter, which kit/geometry.h declares as `RasterImage* dest = nullptr`. `RotateByAngle`, `ResampleInterpolated` and `QIShrink` are given a literal `nullptr` in the same role. No input can therefore make any of these eight calls write into a destination, however long the fuzzer runs.

That matters because the header gives the two modes different rules. With a null `dest` the result replaces the image's bitmap and planes. With a `dest` the image stays unchanged, and `dest` receives the result with a copy of the record. The second mode probably has its own code for setting up the destination and for leaving the source alone, and that is the kind of code where a mistake stays silent. A sanitizer would catch a bad write there, but it would not notice an operation that quietly modifies its source, so passing a destination is only half of what I want. The other half is a comparison of the source before and after the call.

I want three forms of destination. Null keeps the present in-place behaviour, which must stay reachable because later operations in the same input then work on its result. An empty `RasterImage` is the plain case. A destination that already holds a picture from `MakePicture` is the more demanding one, since it arrives with its own size, depth, palette and perhaps planes, all of which the result has to replace.

The simplest approach would be a local `dest` in every case, as `Crop`-like calls elsewhere might do it, followed by a check after the call. That would repeat the choice, the snapshot and the comparison eight times and turn one-line cases into blocks. I prefer a small class, `DestArg`, that is built as a temporary in the argument list and converts to `RasterImage*`. A temporary lives until the end of the full expression, so its destructor runs after the operation has returned, which is exactly when the source should be compared. Each call then changes in one argument only.

For the comparison I take a byte snapshot with `PictureBytes`: the whole block from `DibBlock()` over `DibSize()` bytes, followed by the selection plane and the alpha plane where they exist. Comparing with a second `RasterImage` made by the copy constructor would also be possible, but then the check would depend on that copy being byte-exact. Plain vectors avoid this dependency. They also notice a plane that appears or vanishes, because the length changes. I leave the information record out, since progress and the last-error text live there and an operation may write both.

Take an 8-bit picture of 3 x 2 pixels without planes. By the storage rules its block has 40 bytes of header, 1024 bytes of palette and two rows of 4 bytes, 1072 bytes in all. Under the present lines, case 12 turns it in place, and the next operation meets a 2 x 3 picture. Under the new lines, if the first `ConsumeBool()` is false, the same thing happens. If the first is true and the second is false, an empty image receives the 2 x 3 result, and the source must still have the same 1072 bytes, so the next operation runs on the 3 x 2 picture.

For a failing example, suppose `RotateByAngle` with overflow 3, which gives the result an alpha plane, allocated that plane on the source as well. The snapshot of the same picture would grow from 1072 to 1078 bytes, the vectors would differ, and `__builtin_trap()` would report it. Today that mistake cannot show up, because the call never has a separate destination.

There are a few edge cases. `MakePicture` can return null when its image has no pixels. `m_dest` is then null, the operation runs in place, and the destructor must skip the comparison, so it tests `m_dest` first. An operation that refuses its arguments also has to leave the source alone, so I compare whatever the return value is. I do not demand that `dest` holds an image after success, because the header says of `ExpandCanvas` with zero margins only that nothing changes. Once the input is exhausted, `ConsumeBool()` yields false, which means in place.

`Skew` stays as it is, since it has no destination parameter. The operation numbers stay too, but the affected cases now consume at least one more value, so a saved input that reaches them may decode differently from that point on. That is acceptable for a fuzz target, though stored reproducers for these cases may need to be regenerated.

The comment at the top of the file lists what counts as a finding, so it has to gain the changed source. The target is itself the test here. What it should pin down is that all eight operations are reachable with a null, an empty and an occupied destination, and that the source's bitmap and planes survive the last two.

@@ -14,8 +14,10 @@
 // operations must refuse what they cannot do, or finish in time bounded by the picture.
 //
 // What counts as a finding: a sanitizer report, a crash, a timeout or an oversized
-// allocation (libFuzzer's limits), and an operation that fails without leaving a text where
-// its contract promises one (checked for the operations whose failures all carry a text).
+// allocation (libFuzzer's limits), an operation that fails without leaving a text where its
+// contract promises one (checked for the operations whose failures all carry a text), and a
+// kit/geometry operation that changes the bitmap or a plane of its source although it was
+// given a destination.
 #include "editor/worker/image_dispatch.h"
 #include "imageops/decrease_bpp.h"
 #include "imageops/flood_fill.h"
@@ -140,6 +142,41 @@
     return img;
 }
 
+// The bytes of a picture: the bitmap block (header, palette, rows), then the planes it has.
+std::vector<uint8_t> PictureBytes(const RasterImage& img)
+{
+    std::vector<uint8_t> bytes(img.DibBlock(), img.DibBlock() + img.DibSize());
+    const size_t planeSize = size_t(img.Width()) * size_t(img.Height());
+    if (const uint8_t* s = img.SelectionPlane()) bytes.insert(bytes.end(), s, s + planeSize);
+    if (const uint8_t* a = img.AlphaPlane()) bytes.insert(bytes.end(), a, a + planeSize);
+    return bytes;
+}
+
+// The destination argument of a geometry operation: null (in place), an empty image, or one
+// that already holds a picture. With a destination the operation must leave its source as it
+// was; this is checked when the temporary dies, at the end of the statement with the call.
+class DestArg {
+public:
+    DestArg(FuzzedDataProvider& in, const RasterImage& source) : m_source(source)
+    {
+        if (!in.ConsumeBool()) return;
+        m_dest = in.ConsumeBool() ? MakePicture(in) : std::make_unique<RasterImage>();
+        m_before = PictureBytes(source);
+    }
+    ~DestArg()
+    {
+        if (m_dest && PictureBytes(m_source) != m_before) __builtin_trap();
+    }
+    DestArg(const DestArg&) = delete;
+    DestArg& operator=(const DestArg&) = delete;
+    operator RasterImage*() const { return m_dest.get(); }
+
+private:
+    const RasterImage& m_source;
+    std::unique_ptr<RasterImage> m_dest;
+    std::vector<uint8_t> m_before;
+};
+
 // A failure that the operation's contract says always carries a text.
 void MustExplain(bool ok, const RasterImage& img)
 {
@@ -175,20 +212,22 @@
     case 10: RemoveRedEye(img, AnyFloat(in)); break;
     case 11: CircleWarp(img, AnyInt(in), AnyInt(in), AnyDouble(in)); break;
     // ---- kit/geometry
-    case 12: RotateRight(img); break;
-    case 13: RotateLeft(img); break;
+    case 12: RotateRight(img, DestArg(in, img)); break;
+    case 13: RotateLeft(img, DestArg(in, img)); break;
     case 14: {
         const RgbQuad bg = AnyColour(in);
-        RotateByAngle(img, AnyFloat(in), nullptr, AnyInt(in), AnyInt(in), in.ConsumeBool() ? &bg : nullptr,
+        RotateByAngle(img, AnyFloat(in), DestArg(in, img), AnyInt(in), AnyInt(in), in.ConsumeBool() ? &bg : nullptr,
                       in.ConsumeBool(), in.ConsumeBool());
         break;
     }
-    case 15: Resample(img, SizeArg(in), SizeArg(in), AnyInt(in)); break;
-    case 16: ResampleInterpolated(img, SizeArg(in), SizeArg(in), AnyInt(in), AnyInt(in), nullptr, in.ConsumeBool()); break;
-    case 17: QIShrink(img, SizeArg(in), SizeArg(in), nullptr, in.ConsumeBool()); break;
+    case 15: Resample(img, SizeArg(in), SizeArg(in), AnyInt(in), DestArg(in, img)); break;
+    case 16:
+        ResampleInterpolated(img, SizeArg(in), SizeArg(in), AnyInt(in), AnyInt(in), DestArg(in, img), in.ConsumeBool());
+        break;
+    case 17: QIShrink(img, SizeArg(in), SizeArg(in), DestArg(in, img), in.ConsumeBool()); break;
     case 18: Skew(img, AnyFloat(in), AnyFloat(in), AnyInt(in), AnyInt(in), in.ConsumeBool()); break;
-    case 19: ExpandCanvas(img, SizeArg(in), SizeArg(in), SizeArg(in), SizeArg(in), AnyColour(in)); break;
-    case 20: CropRotated(img, AnyInt(in), AnyInt(in), SizeArg(in), SizeArg(in), AnyFloat(in)); break;
+    case 19: ExpandCanvas(img, SizeArg(in), SizeArg(in), SizeArg(in), SizeArg(in), AnyColour(in), DestArg(in, img)); break;
+    case 20: CropRotated(img, AnyInt(in), AnyInt(in), SizeArg(in), SizeArg(in), AnyFloat(in), DestArg(in, img)); break;
     case 21: {
         const RgbQuad r = AnyColour(in);
         InterpolatedColorAt(img, AnyDouble(in), AnyDouble(in), AnyInt(in), AnyInt(in), in.ConsumeBool() ? &r : nullptr);
